When a snapshot restore fails after its staging directory has been created, and that directory cannot be removed either, the outcome mentions only the restore failure. The partly filled directory stays in the profile's folder without anyone being told. The restore's error should also say which staging directory was left behind and why its removal failed. The original failure must stay first, so that callers still recognise it.

The staging directory belongs to StagingGuard, whose destructor calls safeRemoveSnapshotTree and casts the result to void. The guard's own comment gives the reason: a destructor has no caller to report to. That is true of the destructor, but the function around it does have a caller, and its outcome already carries an error. The information is lost only because the removal runs after failWith has copied out. A leftover matters, because the directory is named ".restore-" plus an id and lies in the profile parent. Such a name is what an interrupted exchange leaves, so the data-task gate probably refuses the profile afterwards, and the restore's error gives no hint why.

I give the guard a discard method that removes the directory and returns a Result, and I let failWith call it before it copies out. For that the guard has to exist before failWith, so I declare it with an empty path and set the path once createPrivateDirectory has succeeded. The alternative is a second failure lambda declared after the guard, but then each later return has to pick the right one, and a return added later could easily pick the wrong one. With a single failWith, a failure before staging exists finds an empty path, and discard does nothing. The destructor stays as the fallback for a way out that does not go through failWith.

As an example, take a restore cancelled after staging was created at /data/profiles/p1/.restore-ab12, where the removal fails with "unsafe snapshot cleanup path". Today the outcome's error reads "context canceled" and nothing more. With the change its message has two lines: "context canceled", then "remove staging directory /data/profiles/p1/.restore-ab12: unsafe snapshot cleanup path". If the removal succeeds, the error is passed on exactly as it is today.

I use join with the restore failure first, because payload lookup goes depth first through the causes in order. An apiError on the original failure is therefore still the one findApiError returns, and isError still finds a fixed error value inside the join. The removal error is wrapped with the path, since its own text need not name the directory. discard clears the path before it tries the removal, so the destructor does not make a second attempt after a failed one. A directory that is already gone is no failure, because safeRemoveSnapshotTree treats a missing target as success. Once the path has been cleared after a commit, discard has nothing to do either.

A test should make both steps fail, for instance by taking write permission from the profile parent once staging exists and then forcing an error. It should check that the original failure is still found, that the message names the staging directory, and that beforeSnapshotId is still filled. A second case with a working removal should check that the error has no extra line and that no ".restore-" entry remains.

@@ -25,13 +25,23 @@
 namespace halvestra {
 namespace {
 
-// Owns the staging directory until path is cleared. The removal result is dropped because a
-// destructor has no caller to report it to.
+// Owns the staging directory while path is set. A failing restore calls discard and reports its
+// result; the destructor covers any other way out and drops the result, having no caller to
+// report it to.
 struct StagingGuard {
   std::string root;
   std::string path;
-  ~StagingGuard() {
-    if (!path.empty()) (void)safeRemoveSnapshotTree(root, path);
+  ~StagingGuard() { (void)discard(); }
+
+  // Removes the directory now. The path is given up first, so a failed removal is not tried
+  // again by the destructor. Without a path there is nothing to do.
+  Result<void> discard() {
+    if (path.empty()) return {};
+    const std::string target = std::exchange(path, {});
+    if (auto r = safeRemoveSnapshotTree(root, target); !r) {
+      return fail(wrap(r.error(), "remove staging directory " + target));
+    }
+    return {};
   }
 };
 
@@ -58,9 +68,13 @@
   SnapshotRestoreOutcome out;
   out.profileId = profile.id;
   out.snapshotId = snapshotId;
+  // Without a path until the staging directory exists.
+  StagingGuard guard{root, {}};
   // Copies out as filled so far, so an error after the before-restore snapshot still returns that
-  // snapshot's id.
+  // snapshot's id. A staging directory that cannot be removed is reported behind the failure
+  // itself, whose payload is then still the first one found.
   auto failWith = [&](Error e) {
+    if (auto r = guard.discard(); !r) e = join(std::move(e), r.error());
     out.error = std::move(e);
     return out;
   };
@@ -96,9 +110,9 @@
 
   const std::string staging = *parent + "/.restore-" + newID();
   if (auto r = platform::createPrivateDirectory(staging); !r) return failWith(r.error());
-  // Declared only once the directory exists; each return below runs it, and it removes the
-  // directory unless publication committed.
-  StagingGuard guard{root, staging};
+  // Set only once the directory exists; from here each failure removes the directory unless
+  // publication committed.
+  guard.path = staging;
   // The archive is read from disk a second time here, so it is checked again rather than relying
   // on the first pass.
   if (auto r = verifySnapshotArchiveWithTree(ctx, read->archivePath, read->key.bytes(), &staging, nullptr,
